Several mount table tests can pass without exercising what they claim. The row for escaped spaces in both tables has escapes only in the namespace's table. The row for a host mount below the needed folder uses an unrelated folder. The malformed mountinfo texts also stop after the options field, so a line called good is not a whole one and a rejection may have another cause. Please make these cases test what they name and keep the present inputs. Also confirm that mapping tables are read completely, that a failed parse discards an earlier table, and that an empty root fails cleanly.

The common fault here is that the description of a case and its data disagree. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I compare each title or comment with the text that goes into the parser, and correct the data wherever it does not show the named situation.

The clearest example is the row titled "escaped spaces in both tables". Its namespace table has /srv/my\040files mounted at /my\040data, but its host table is HOST, and none of the HOST lines has an escape. The only expected path is "/srv/my files/a b", which comes from the host's root mount. The row therefore shows unescaping in the namespace's table and says nothing about a space in a host root or a host mount point.

To cover the second table I need a host text with a bind mount of /srv/my\040files at /mnt/my\040files, next to the root file system on the same device 254:0. For the name "/my data/a b" the mapping should then give "/mnt/my files/a b" first and "/srv/my files/a b" second, since host_candidates tries the longest root first. If the host root stayed escaped, it would not match the unescaped namespace root and the first path would be missing. If the host mount point stayed escaped, the first path would contain a literal \040. Either mistake fails the row. I keep the present inputs as a row of their own, with a title that mentions only the namespace's table.

The row "mounted on the host only below the folder needed" has a similar problem. The namespace mounts /etc as its root, while the host mounts /srv. That folder is beside /etc, not below it. Suppose the prefix comparison in host_candidates were the wrong way round, asking whether the namespace's root holds the host's root. With /etc and /srv the answer is still no, so the list stays empty and the row passes. With /etc and /etc/ssl the reversed comparison says yes and yields a bogus candidate, which the row would catch. The correct answer for "/passwd" is an empty list, because a mount of /etc/ssl cannot reach /etc/passwd. The /srv case remains a valid check, so it stays under a title that says "beside".

Rows that expect an empty list have one more weakness. The mapping test asserts only that parse_mount_table returns true, although its comment says that both tables must parse in full. A parser that returned true and silently dropped the host's line would also produce no candidates, and the row would pass for the wrong reason. I want the test to compare the number of mounts with the number of lines in each text. Every text in the mapping table puts one mount on each line and ends its last line with a newline, so counting newlines is enough. These have to be fatal assertions, like the ones next to them, because comparing paths from an incomplete table only adds noise.

The malformed texts need the most care. The comment describes "27 1 254:0 relative / rw\n" as a relative root, but the text also lacks the separator and the file system fields that the mapping rows have. A parser that insisted on the separator would reject it without ever looking at the root. The first text is affected too: its supposedly good line is "27 1 254:0 / / rw", which has the same omission. If that line were the one rejected, no mount would have been stored before the failure, and the emptiness check would prove nothing about discarding earlier lines.

The remedy is to start from one whole line, "27 1 254:0 / / rw - ext4 v rw\n", and to assert that it parses to exactly one mount. Each new text then has a single fault relative to that line: a junk line after it, a junk line before it, a device of 254 with no minor part, or a relative root. When "27 1 254:0 relative / rw - ext4 v rw\n" is refused, the root is the only thing left to blame. I expect the parser to refuse it, since the comment already claims so. I keep the three short texts as well, because they are inputs that must go on failing.

Parsing the good line before each bad text solves another problem. At present the vector is empty when the loop starts, and each iteration asserts that it is empty again, so the device and root texts would pass even if a failure left the vector untouched. If the vector holds one mount beforehand, EXPECT_TRUE(mounts.empty()) really shows that a failed table replaces an older one with nothing. This matters because the header allows a mountinfo descriptor to be kept and read again, and it promises that mounts is empty when read_mount_table fails.

In the test of the process's own table, the last check calls root.front(). On an empty string that is undefined behaviour, so the very defect it should report might crash the test or give an arbitrary character. Comparing substr(0, 1) with "/" accepts the same good roots and turns an empty root into an ordinary failure. I leave the check on the first mount only, because the table's contents depend on the machine.

I considered changing the titles to fit the present data and stopping there. That would make the descriptions honest, but it would leave host-side unescaping and the below-the-folder case untested, and both are easy to get wrong. Adding the spaced mount to HOST itself is also possible. I prefer a separate table, because HOST is shared by most rows and its comment describes exactly three mounts.

For the malformed texts, a short name for the fault belongs beside each one and in the failure message. The text alone makes a reader hunt for the difference between two nearly equal lines. A small local array of fault and text is sufficient, since these cases need no parameterised suite. The parser and the mapping keep their behaviour, and the only new dependency is the standard algorithm header for counting newlines.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "intake/mounts.h"
 
@@ -34,6 +36,18 @@
                          "47 27 0:40 / /var/lib/ct/merged rw - overlay overlay rw\n"
                          "48 27 254:0 /srv/volumes /mnt/volumes rw - ext4 /dev/vda rw\n";
 
+// A host with the same root file system and a bind mount whose folder and mount point both have a
+// space in their names, which mountinfo writes as an octal escape.
+char const* const HOST_WITH_SPACES = "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                     "49 27 254:0 /srv/my\\040files /mnt/my\\040files rw - ext4 /dev/vda rw\n";
+
+// The number of mounts that a well-formed table must give: one for each line. The mapping rows
+// end every line with a newline, the last one too.
+size_t line_count(std::string const& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 class MountMappingTest : public ::testing::TestWithParam<mapping_case_t> {};
 
 TEST_P(MountMappingTest, GivesTheHostPaths)
@@ -41,9 +55,12 @@
     mapping_case_t const& c = GetParam();
     std::vector<mount_t> theirs, ours;
     // Both tables must parse in full before mapping is tried, so a parse error stops the row
-    // instead of comparing against half-read tables.
+    // instead of comparing against half-read tables. The sizes are checked as well: a row that
+    // expects no path would also pass if the parser dropped the mounts it is about.
     ASSERT_TRUE(parse_mount_table(c.theirs, theirs));
+    ASSERT_EQ(theirs.size(), line_count(c.theirs));
     ASSERT_TRUE(parse_mount_table(c.ours, ours));
+    ASSERT_EQ(ours.size(), line_count(c.ours));
     EXPECT_EQ(host_candidates(theirs, ours, c.name), c.expected);
 }
 
@@ -70,11 +87,16 @@
     mapping_case_t{"a mount point is a folder, not a prefix of a name",
                    "69 48 0:40 / / rw - overlay o rw\n71 69 0:42 / /da rw - tmpfs t rw\n", HOST, "/data/f",
                    {"/var/lib/ct/merged/data/f"}},
+    mapping_case_t{"mounted on the host only beside the folder needed",
+                   "80 79 254:0 /etc / rw - ext4 v rw\n", "27 1 254:0 /srv / rw - ext4 v rw\n", "/passwd", {}},
     mapping_case_t{"mounted on the host only below the folder needed",
-                   "80 79 254:0 /etc / rw - ext4 v rw\n", "27 1 254:0 /srv / rw - ext4 v rw\n", "/passwd", {}},
+                   "80 79 254:0 /etc / rw - ext4 v rw\n", "27 1 254:0 /etc/ssl / rw - ext4 v rw\n", "/passwd", {}},
+    mapping_case_t{"escaped spaces in the namespace's table",
+                   "69 48 0:40 / / rw - overlay o rw\n70 69 254:0 /srv/my\\040files /my\\040data rw - ext4 v rw\n",
+                   HOST, "/my data/a b", {"/srv/my files/a b"}},
     mapping_case_t{"escaped spaces in both tables",
                    "69 48 0:40 / / rw - overlay o rw\n70 69 254:0 /srv/my\\040files /my\\040data rw - ext4 v rw\n",
-                   HOST, "/my data/a b", {"/srv/my files/a b"}}));
+                   HOST_WITH_SPACES, "/my data/a b", {"/mnt/my files/a b", "/srv/my files/a b"}}));
 
 TEST(MountTable, ARealTableParses)
 {
@@ -87,20 +109,36 @@
     close(fd);
     ASSERT_FALSE(mounts.empty());
     // The root field of a mountinfo line is a path within its file system, so a parsed root starts
-    // with '/'.
-    EXPECT_EQ(mounts.front().root.front(), '/');
+    // with '/'. substr also works on an empty root, which then fails the check.
+    EXPECT_EQ(mounts.front().root.substr(0, 1), "/");
 }
 
 TEST(MountTable, ALineThatIsNoMountFailsTheTable)
 {
     std::vector<mount_t> mounts;
-    // The three texts are a bad line after a good one, a device number without a minor part, and a
-    // relative root.
-    for (char const* text : {"27 1 254:0 / / rw\n28 27 junk\n", "27 1 254 / / rw\n", "27 1 254:0 relative / rw\n"}) {
-        EXPECT_FALSE(parse_mount_table(text, mounts)) << text;
-        // A failed parse leaves the vector empty even when earlier lines were good, as in the
-        // first text.
-        EXPECT_TRUE(mounts.empty()) << text;
+    std::string const good = "27 1 254:0 / / rw - ext4 v rw\n";
+    // The first four texts are whole lines with the one fault named, so nothing else can be what
+    // fails them. The last three have lines that also end after the mount options.
+    struct {
+        char const* fault;
+        std::string text;
+    } const cases[] = {
+        {"a bad line after a good one", good + "28 27 junk\n"},
+        {"a bad line before a good one", "28 27 junk\n" + good},
+        {"a device number without a minor part", "27 1 254 / / rw - ext4 v rw\n"},
+        {"a relative root", "27 1 254:0 relative / rw - ext4 v rw\n"},
+        {"a bad line after a short one", "27 1 254:0 / / rw\n28 27 junk\n"},
+        {"a short line, no minor part", "27 1 254 / / rw\n"},
+        {"a short line, relative root", "27 1 254:0 relative / rw\n"},
+    };
+    for (auto const& c : cases) {
+        // The vector holds a mount before each failure, so that finding it empty afterwards means
+        // something.
+        ASSERT_TRUE(parse_mount_table(good, mounts)) << c.fault;
+        ASSERT_EQ(mounts.size(), 1u) << c.fault;
+        EXPECT_FALSE(parse_mount_table(c.text, mounts)) << c.fault;
+        // A failed parse leaves neither the earlier table nor the good lines of the failed one.
+        EXPECT_TRUE(mounts.empty()) << c.fault;
     }
 }
 
